The gallery's labels page shows links, truncation, alignment and line spacing, but it does not show where text sits in a label that is taller than its text. TTTAttributedLabel can place such text at the top, centre or bottom and can keep it away from the edges with insets, so a drawing mistake there goes unnoticed when someone looks over the page.

Show the three vertical placements next to each other, once without insets and once with 8-point insets, each with its own caption. Put them below the existing samples, which keep their positions; the page may grow taller.

The labels page exists so that someone can look at it and see whether TTTAttributedLabel draws correctly. Its header comment lists links, truncation, alignment and line spacing. The label has two more settings that decide where text lands, `setVerticalAlignment` and `setTextInsets`, and the page has no sample for either. The vertical alignment defaults to centre and the insets default to zero, so a fault in the top or bottom placement, or in the insets, does not show on this page.

The three vertical placements are best judged against each other. If the top, centre and bottom samples stand one under the other, the reader has to compare gaps inside separate white boxes. If they stand side by side at the same height, the text visibly steps down from left to right, and a wrong step is obvious. That is why I want a row here and not three more calls to `add`.

`Column` cannot make a row today. `add` places the caption and the piece at `kMargin` and then moves `m_y` past them, so two pieces can never share a y. `caption` also fixes its x at `kMargin` and its width at `kInnerWidth`. In a row, captions that wide would run over their neighbours, so `caption` has to take an origin and a width.

One alternative is to build a plain container view with three labels in it and pass that to `add`. That needs no change to `Column`, but the container would get a single caption, and the individual captions would have to be placed by hand with the 16-point offset written a second time. I prefer to move the placing of one captioned piece into a private `place`, which both `add` and a new `addRow` call. The 16-point distance between caption and piece is then positioned in one spot.

`place` puts the caption at the given x and the current `m_y`, puts the piece 16 points lower, and returns the piece's height. It leaves `m_y` alone, because a row must place all its pieces before the page moves on. `add` calls it with `kMargin` and `kInnerWidth` and then advances by 16, the height and 10, which is the same arithmetic as before. For the example in its comment, a 22-point piece added at y = 10, the present lines put the caption at 10 and the body at 26, and leave `m_y` at 58. The new lines give the same three numbers.

`addRow` walks its cells from left to right. It starts at `kMargin`, gives each caption the width of its own piece, and moves x by that width plus a gap. It keeps the largest height it has seen and advances `m_y` by that height, so the next piece clears the tallest one even if a later row mixes heights. This needs `std::max`, so `<algorithm>` comes in, and the cells arrive in a `std::vector`, so `<vector>` does too.

For the widths I take a gap of 10 points. The inner width is 296, so three equal labels get (296 − 20) / 3 = 92 points each. They start at x = 12, 114 and 216, and the last one ends at 308, which is exactly the right margin of the 320-point page. Deriving the width from `kInnerWidth` and the gap keeps the row aligned with the samples above it if either constant changes. The captions are set in 11-point type and are short, so they probably fit in 92 points; that is worth a look on the rendered page.

`styledLabel` always makes a label `kInnerWidth` wide. I give it a trailing width parameter with that value as the default, so calls that pass only a height and a line count get the same label as now. The new samples can then share the white background and the 15-point font instead of repeating that setup.

The new samples are 48 points high with one line of text. If that line is 18 points high, 30 points are free, so the text should start about 0, 15 and 30 points below the top of the label. With insets of 8 on every side the text area is 32 points high, and the starts should be about 8, 15 and 22. The centre barely moves vertically in the second row, but its text moves 8 points to the right, so that sample still says something. These positions assume that the label aligns the text within the inset area, which is probably the case, since its interface describes drawing within a text area.

I set the alignment and the insets before the text. The label's line-layout settings only reach the text when it is next set, and setting these two early as well means that the order never matters for the picture.

Both rows go after the "leading 8, indent 16" sample, at the end of the page. Placing them beside the horizontal alignment samples would group the subject better, but it would push the line-height samples down. At the end, the existing pieces keep their frames, and only the height of the root grows. Each row takes 16 + 48 + 10 = 74 points, so the page becomes 148 points taller. Any stored reference image of this page would have to be taken again; whether one exists still has to be checked. `labelsPicture` keeps its signature, so its callers compile as they do today.

A test should pin down the geometry, which does not depend on font metrics. The last six labels should be 92 by 48 points, with x values of 12, 114 and 216 in each row, one shared y per row, and 74 points between the two rows. It should also check that each label reports the vertical alignment and insets that its caption names. The root's height should end 10 points below the last row, and the pieces above should have the frames they have now.

@@ -1,15 +1,18 @@
 /*
  * Builds two gallery pages with Column, which stacks captioned pieces down a 320-point grey root.
- * labelsPicture shows TTTAttributedLabel links, truncation, alignment and line spacing;
- * countersPicture shows TTCounterLabel at fixed start values. Each piece sets its own size, and
- * Column only moves it to the margin at the current y. add must therefore be called in display
- * order, and finish once at the end.
+ * labelsPicture shows TTTAttributedLabel links, truncation, alignment, line spacing and the place
+ * of the text in a label taller than it; countersPicture shows TTCounterLabel at fixed start
+ * values. Each piece sets its own size, and Column only moves it to the current y, at the margin
+ * or, in a row, to the right of the piece before it. add and addRow must therefore be called in
+ * display order, and finish once at the end.
  */
 #include "StyledTextPictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orvane/components/TTCounterLabel.h"
 #include "orvane/components/TTTAttributedLabel.h"
@@ -23,16 +26,26 @@
 // 296 = 320 − 2 × 12, the width between the two margins.
 constexpr double kInnerWidth = 296;
 constexpr double kMargin = 12;
-
-std::shared_ptr<ui::Label> caption(const char* text, double y) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{kMargin, y, kInnerWidth, 14});
+// Between the pieces of a row.
+constexpr double kGap = 10;
+// 92 = (296 − 2 × 10) / 3, the width of each of three equal pieces in a row.
+constexpr double kThirdWidth = (kInnerWidth - 2 * kGap) / 3;
+
+std::shared_ptr<ui::Label> caption(const char* text, ui::Point origin, double width) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{origin.x, origin.y, width, 14});
     label->setFont(ui::Font::systemFontOfSize(11));
     label->setTextColor(ui::Color::darkGrayColor());
     label->setText(String(text));
     return label;
 }
 
-// A page of captioned pieces, one under the other.
+// One piece of a row, with its caption.
+struct Cell {
+    const char* title;
+    std::shared_ptr<ui::View> piece;
+};
+
+// A page of captioned pieces, one under the other; a row holds several side by side.
 class Column {
   public:
     Column() : m_root(std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, 0})) {
@@ -41,11 +54,20 @@
     // Keeps the piece's own size and only sets its position. A 22-point piece added at y = 10 has
     // its caption at 10 and its body at 26, and the next piece starts at 10 + 16 + 22 + 10 = 58.
     void add(const char* title, const std::shared_ptr<ui::View>& piece) {
-        m_root->addSubview(caption(title, m_y));
-        const ui::Size size = piece->frame().size;
-        piece->setFrame({kMargin, m_y + 16, size.width, size.height});
-        m_root->addSubview(piece);
-        m_y += 16 + size.height + 10;
+        const double height = place(title, piece, kMargin, kInnerWidth);
+        m_y += 16 + height + 10;
+    }
+    // Puts the pieces side by side from the left margin, each under a caption of its own width.
+    // The next piece starts below the tallest one of the row.
+    void addRow(const std::vector<Cell>& cells) {
+        double x = kMargin;
+        double tallest = 0;
+        for (const Cell& cell : cells) {
+            const double width = cell.piece->frame().size.width;
+            tallest = std::max(tallest, place(cell.title, cell.piece, x, width));
+            x += width + kGap;
+        }
+        m_y += 16 + tallest + 10;
     }
     // The height is the running y, which already includes 10 points under the last piece; an empty
     // column is 10 points high.
@@ -55,13 +77,25 @@
     }
 
   private:
+    // Puts the caption at x and the current y, and the piece 16 points lower. Answers the piece's
+    // height and leaves m_y to the caller.
+    double place(const char* title, const std::shared_ptr<ui::View>& piece, double x,
+                 double captionWidth) {
+        m_root->addSubview(caption(title, {x, m_y}, captionWidth));
+        const ui::Size size = piece->frame().size;
+        piece->setFrame({x, m_y + 16, size.width, size.height});
+        m_root->addSubview(piece);
+        return size.height;
+    }
+
     std::shared_ptr<ui::View> m_root;
     double m_y = 10;
 };
 
 // A white 15-point label of `height` points; 0 lines lets the text take as many lines as it needs.
-std::shared_ptr<TTTAttributedLabel> styledLabel(double height, long lines) {
-    auto label = std::make_shared<TTTAttributedLabel>(ui::Rect{0, 0, kInnerWidth, height});
+std::shared_ptr<TTTAttributedLabel> styledLabel(double height, long lines,
+                                                double width = kInnerWidth) {
+    auto label = std::make_shared<TTTAttributedLabel>(ui::Rect{0, 0, width, height});
     label->setBackgroundColor(ui::Color::whiteColor());
     label->setFont(ui::Font::systemFontOfSize(15));
     label->setNumberOfLines(lines);
@@ -84,6 +118,16 @@
     auto label = styledLabel(22, 1);
     label->setTextAlignment(alignment);
     label->setText(String("Aligned text"));
+    return label;
+}
+
+// A label for a row of three, taller than its one line so that the text has room to move.
+std::shared_ptr<ui::View> placed(TTTAttributedLabelVerticalAlignment alignment,
+                                 const ui::EdgeInsets& insets) {
+    auto label = styledLabel(48, 1, kThirdWidth);
+    label->setVerticalAlignment(alignment);
+    label->setTextInsets(insets);
+    label->setText(String("Placed text"));
     return label;
 }
 
@@ -130,6 +174,16 @@
     spaced->setFirstLineIndent(16);
     spaced->setText(String(kLongText));
     page.add("leading 8, indent 16", spaced);
+
+    const ui::EdgeInsets none;
+    page.addRow({{"at the top", placed(TTTAttributedLabelVerticalAlignmentTop, none)},
+                 {"at the centre", placed(TTTAttributedLabelVerticalAlignmentCenter, none)},
+                 {"at the bottom", placed(TTTAttributedLabelVerticalAlignmentBottom, none)}});
+    // The same three with insets of 8 points on every side.
+    const ui::EdgeInsets inset{8, 8, 8, 8};
+    page.addRow({{"top, inset 8", placed(TTTAttributedLabelVerticalAlignmentTop, inset)},
+                 {"centre, inset 8", placed(TTTAttributedLabelVerticalAlignmentCenter, inset)},
+                 {"bottom, inset 8", placed(TTTAttributedLabelVerticalAlignmentBottom, inset)}});
     return page.finish();
 }
 
